Reading the saved pets accepts two entries with the same id and returns both under it. Someone who copies an entry in the file by hand to get a second pet therefore ends up with two pets that the rest of the program cannot tell apart, and a later save keeps only one of them. A pet that repeats an earlier id should be read as a separate pet with its own id, with a warning in the log.

read_instance_list pushes every pet it reads onto list and returns the list as it stands. Nothing compares the ids, so two entries that both carry "1a2b3c4d" come back as two instances with that same id. The rest of the program treats the id as the name of one pet: instances_to_save keeps each id once, so a save after such a read probably forgets one of the two. The program's own saves should not produce a repeated id for that same reason, which leaves hand editing as the likely source. There, copying an entry is the obvious way to ask for a second pet.

I could drop the later entry with a warning, but that throws away a pet whose fields all read correctly, and it is the very pet the user has just added. Rejecting the whole list would be worse still. Giving the later pet a new id keeps its scale, position and lane, and the first pet keeps the id it had. I derive the new id from a counter instead of a random source, so the same text always reads as the same list, and a test can name the exact result. The counter is written as 8 lower-case hex digits, which is the form the program uses for the ids it makes.

The new id must not collide with one that appears further down the file. For that reason the work happens after the loop, once the list is complete: the helper first collects every id into taken, and only then walks the list. A candidate counts as free only if inserting it into taken succeeds, which also keeps two new ids apart. An entry that is never pushed onto the list does not reserve its id, which is right, since no pet in the result carries it.

For two entries with the ids "a" and "a", the present code returns "a" and "a", while the new code returns "a" and "00000001". For "1a2b3c4d", "1a2b3c4d" and "00000001", the present code returns those three unchanged. The new code leaves the first and third alone and gives the second "00000002", because "00000001" is already taken by the third. A list without repeated ids passes through unchanged and logs nothing. The order and the number of pets stay the same in every case.

A test should pin down both of these examples, and also check that the renamed pet keeps its other fields. A third copy of the same id is worth a case too: "a", "a", "a" should give "a", "00000001" and "00000002". Each renamed pet logs one warning with its pet key, the id it shared and the id it gets, so that someone who looks for the old id in the file can follow what happened. The helper needs <cstdio> for std::snprintf and <set> for the two sets, and the signature of read_instance_list does not change.

@@ -4,6 +4,9 @@
  * out, the state yields two lists: one for the file, and one for the manager's event.
  */
 #include "persist/instances_file.h"
+
+#include <cstdio>
+#include <set>
 
 #include "base/log.h"
 #include "json/fields.h"
@@ -28,6 +31,28 @@
     auto lane = settings::read_lane(name);
     if (!lane.ok()) return base::fail("lane: " + lane.error().message);
     return *lane;
+}
+
+// Gives each pet that repeats the id of an earlier one an id of its own, so an entry copied by hand
+// counts as a second pet; a save keeps each id once and would forget it. The new ids are the lowest
+// numbers that no pet of the list has, written as 8 lower-case hex digits like the program's own,
+// so the same text always reads as the same pets.
+void separate_shared_ids(std::vector<state::Instance>& list) {
+    std::set<std::string> taken;
+    for (const auto& i : list) taken.insert(i.id);
+    std::set<std::string> seen;
+    unsigned next = 1;
+    for (auto& i : list) {
+        if (seen.insert(i.id).second) continue;
+        std::string fresh;
+        do {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08x", next++);
+            fresh = digits;
+        } while (!taken.insert(fresh).second);
+        LOG_WARN(kLog, "a pet on the desktop ({}) repeats the id {}, it gets {}", i.pet_key, i.id, fresh);
+        i.id = std::move(fresh);
+    }
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
         }
         list.push_back(std::move(i).value());
     }
+    // Only now are all ids known, so a new one cannot clash with a pet further down the file.
+    separate_shared_ids(list);
     return list;
 }
 
